On screens with a scale like 1.25, 1.5 or 3, the wizard's pictures look soft. Icons come in a fixed list of pixel sizes, so at scale 1.5 a 24-pixel menu icon is shrunk from a larger one. The banner exists only at single and double size, and the window background only at scale 1. Have the usual menu, tree, button and toolbar icon sizes, and the banner, rendered at the exact size for each attached screen's scale, including one that appears later. Render the background for the densest screen. At scale 1, everything must stay as it is.

The pictures are SVG files, so they can be rendered sharply at any size, but the present code fixes the pixel sizes in advance. `load` walks `kIconSizes`, which is 16, 20, 24, 32, 40, 48, 64 and 96, and adds one pixmap per entry to the `QIcon`. The comment above the list says that `QIcon` scales the nearest larger one for any other size. On a scaled screen that fallback becomes the normal case, because the size needed is the logical size multiplied by the screen's device pixel ratio.

A 24-pixel menu icon at scale 1.5 needs 36 device pixels. The list has no 36, so the 40-pixel pixmap is shrunk and the fine lines blur. The comment also promises doubles for dense screens, but the double of 40 is 80, which is missing, so a 40-pixel toolbar at scale 2 is shrunk from 96. At scale 3 a 48-pixel toolbar icon needs 144 pixels, and the largest pixmap is only 96.

The banner has the same weakness in a smaller form. `kPictureScales` gives it 180x70 and 360x140. At scale 1.25 it needs 225x88, since 87.5 rounds up, and today that comes from shrinking the double.

The background is worse off, because it takes no account of the scale at all. `background_picture` renders exactly `size` pixels, and the main window paints the result at the origin with `drawPixmap`. For a 900x600 window at scale 1.5, a 900x600 pixmap is stretched over 1350x900 device pixels.

The obvious quick remedy is a longer list with 30, 36, 60, 72, 80, 144 and so on. I reject it because scale factors are open-ended, and every user would pay for pixmaps that only some screens need. The screens themselves can say which factors matter, through `QScreen::devicePixelRatio`.

The other route is a custom `QIconEngine` that renders whatever size is requested. It is the most general answer, but such an engine also has to produce the disabled and selected looks and report its available sizes, which the pixmap-based `QIcon` does already. Keeping plain pixmaps leaves that behaviour with Qt, and the only thing that changes is which sizes are present.

So I describe each picture with a small `PictureSizes` value. Its `fixed` part is today's list, rendered whatever the screens are. Its `scaled` part holds the logical sizes the interface uses, and these are rendered again for each screen's factor. The two parts must be separate, because 64 and 96 are already there as doubles, and multiplying them again would produce large pixmaps of little use. For the application icon I scale 16 to 64 and leave 128 and 256 fixed; 64 belongs in the scaled part because the wizard shows that size in a message box.

`wanted_sizes` puts the fixed sizes first and then the scaled ones, skipping duplicates. At scale 1 every scaled size is already in the fixed part, so an icon gets the same eight pixmaps in the same order as now. At scale 1.5 the scaled sizes are 24, 30, 36, 48, 60 and 72, of which 30, 36, 60 and 72 are new. At scale 2 the only new one is 80. The multiplication uses `QSize`'s own rounding, which should be the rounding `QIcon` applies when it turns a logical size into pixels, so the match is exact.

The cache has to change too. Today `load` returns as soon as the cached icon is not null, which would freeze an icon at the scales known on first use. If a laptop is later connected to a monitor with another factor, the new sizes would never be rendered. I therefore store the rendered sizes beside each icon, in `CachedIcon`, and `load` renders only those that are missing. When none is missing, it returns the cached icon without constructing a `QSvgRenderer`, as it does today.

This has one limit that I accept. A `QIcon` is implicitly shared, so adding pixmaps to the cached one detaches it, and a copy already given to a button keeps the sizes it had. The button gets the sharper picture when its icon is next fetched and set. Reacting to screen changes inside widgets belongs to the widgets, and until then they show what they show now.

For the background there is a choice to make, because the function receives a logical size and does not know which screen the window is on. I take the largest screen factor, and never less than 1. On a desktop with mixed scales, the window on the less dense screen then shows a reduced picture, which I prefer to an enlarged one on the denser screen. The pixmap carries the factor as its device pixel ratio, so the existing `drawPixmap` call still covers the same logical area without any change there.

Rounding matters here in a different way than it does for icons. A height of 601 at scale 1.25 is 751.25 device pixels, and rounding to 751 could leave a thin uncovered strip at the bottom edge. I round up, to 752, and the window clips the excess. At scale 1 the product is whole, so the pixmap is exactly `size`, as before. The cache condition must also compare the factor, because otherwise a background rendered for one scale would be reused after the scale changes while the window size stays the same.

Some platforms can give a window a factor that differs from the one its screen reports. In that case `QIcon` falls back to shrinking the nearest larger pixmap, exactly as today, so nothing gets worse. An application without any screen yields an empty factor list, and the fixed sizes are still rendered.

A test at scale 1 should pin down that an icon's available sizes are the present eight and that the background's pixel size equals the requested one. Run with a scale factor of 1.5, it should find 36x36 among a menu icon's sizes and 270x105 among the banner's. It should also find that a 900x600 background has 1350x900 pixels and a device pixel ratio of 1.5. Asking twice for the same background size should return a pixmap with the same cache key.

@@ -3,9 +3,13 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <span>
 
 // Q_INIT_RESOURCE declares the generated function where it is used, so it must be used outside any
@@ -18,16 +22,43 @@
 
 namespace {
 
-// Sizes each picture is rendered at: menus and trees (16, 20, 24), buttons (24, 32), toolbars (32,
-// 40, 48), and their doubles for dense screens. QIcon scales the nearest larger one for any other.
-constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96};
-constexpr int kAppIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
-// The banner is drawn at its own size; the factors give it and its double.
-constexpr int kPictureScales[] = {1, 2};
+// What one picture is rendered at. Each size is `base` times one of the numbers.
+struct PictureSizes {
+  QSize base;
+  // In device pixels, rendered whatever the screens are.
+  std::span<const int> fixed;
+  // In device-independent pixels, as the interface asks for them. They are rendered for the scale
+  // of each screen, so that QIcon finds the exact size and has nothing to scale.
+  std::span<const int> scaled;
+};
+
+// Menus and trees ask for 16, 20 and 24, buttons for 24 and 32, toolbars for 32, 40 and 48. QIcon
+// scales the nearest larger pixmap for any size that is not there.
+constexpr int kFixedIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96};
+constexpr int kScaledIconSizes[] = {16, 20, 24, 32, 40, 48};
+constexpr PictureSizes kIconSizes{QSize(1, 1), kFixedIconSizes, kScaledIconSizes};
+
+// The two largest are big enough on any screen, so they are not scaled further.
+constexpr int kFixedAppIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kScaledAppIconSizes[] = {16, 24, 32, 48, 64};
+constexpr PictureSizes kAppIconSizes{QSize(1, 1), kFixedAppIconSizes, kScaledAppIconSizes};
+
+// The banner is drawn at its own size; the fixed factors give it and its double.
+constexpr int kFixedBannerFactors[] = {1, 2};
+constexpr int kScaledBannerFactors[] = {1};
+constexpr PictureSizes kBannerSizes{kHomePagePictureSize, kFixedBannerFactors,
+                                    kScaledBannerFactors};
+
+// An icon and the sizes, in device pixels, that it has been rendered at so far.
+struct CachedIcon {
+  QIcon icon;
+  QList<QSize> rendered;
+};
 
 struct Cache {
-  QHash<QString, QIcon> icons;
+  QHash<QString, CachedIcon> icons;
   QSize background_size;
+  qreal background_scale = 1;
   QPixmap background;
 };
 
@@ -55,10 +86,54 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The scale factors of the screens attached now, each once.
+QList<qreal> screen_scales() {
+  QList<qreal> scales;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal scale = screen->devicePixelRatio();
+    if (!scales.contains(scale)) {
+      scales.append(scale);
+    }
+  }
+  return scales;
+}
+
+// The largest of those factors, but at least 1.
+qreal densest_scale() {
+  qreal densest = 1;
+  const QList<qreal> scales = screen_scales();
+  for (qreal scale : scales) {
+    densest = std::max(densest, scale);
+  }
+  return densest;
+}
+
+// The sizes, in device pixels, that a picture needs on the screens attached now, each once.
+QList<QSize> wanted_sizes(const PictureSizes& sizes) {
+  QList<QSize> wanted;
+  const auto add = [&wanted](const QSize& size) {
+    if (!wanted.contains(size)) {
+      wanted.append(size);
+    }
+  };
+  for (int size : sizes.fixed) {
+    add(sizes.base * size);
+  }
+  const QList<qreal> scales = screen_scales();
+  for (qreal scale : scales) {
+    for (int size : sizes.scaled) {
+      add(sizes.base * size * scale);
+    }
+  }
+  return wanted;
+}
+
 QString resource_path(const char* file) {
   return QStringLiteral(":/tarvik/") + QLatin1String(file);
 }
 
+// The whole picture, stretched to `size` device pixels.
 QPixmap render(QSvgRenderer& renderer, const QSize& size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -70,26 +145,35 @@
   return QPixmap::fromImage(std::move(image));
 }
 
-// The picture in `file`, rendered at `base` scaled by each factor, as one icon.
-QIcon load(const char* file, std::span<const int> sizes, QSize base = QSize(1, 1)) {
+// The picture in `file`, rendered at the sizes the screens need, as one icon. When a screen with a
+// new scale has appeared, the next call adds the sizes for it.
+QIcon load(const char* file, const PictureSizes& sizes) {
   init_resources();
   if (!have_gui()) {
     return {};
   }
   const QString path = resource_path(file);
-  QIcon& icon = cache()->icons[path];
-  if (!icon.isNull()) {
-    return icon;
+  CachedIcon& cached = cache()->icons[path];
+  QList<QSize> missing;
+  const QList<QSize> wanted = wanted_sizes(sizes);
+  for (const QSize& size : wanted) {
+    if (!cached.rendered.contains(size)) {
+      missing.append(size);
+    }
+  }
+  if (missing.isEmpty()) {
+    return cached.icon;
   }
   QSvgRenderer renderer(path);
   if (!renderer.isValid()) {
     qWarning("tarvik: picture %s is missing or unreadable", qPrintable(path));
     return {};
   }
-  for (int size : sizes) {
-    icon.addPixmap(render(renderer, base * size));
-  }
-  return icon;
+  for (const QSize& size : std::as_const(missing)) {
+    cached.icon.addPixmap(render(renderer, size));
+    cached.rendered.append(size);
+  }
+  return cached.icon;
 }
 
 QIcon load_icon(const char* file) {
@@ -176,7 +260,7 @@
 }
 
 QIcon home_page_picture() {
-  return load("home_page.svg", kPictureScales, kHomePagePictureSize);
+  return load("home_page.svg", kBannerSizes);
 }
 
 QPixmap background_picture(const QSize& size) {
@@ -184,15 +268,20 @@
   if (size.isEmpty() || !have_gui()) {
     return {};
   }
+  const qreal scale = densest_scale();
   Cache* c = cache();
-  if (c->background_size != size || c->background.isNull()) {
+  if (c->background_size != size || c->background_scale != scale || c->background.isNull()) {
     QSvgRenderer renderer(resource_path("background.svg"));
     if (!renderer.isValid()) {
       qWarning("tarvik: the background picture is missing or unreadable");
       return {};
     }
-    c->background = render(renderer, size);
+    // Rounded up, so that a fractional scale leaves no uncovered strip at the edges.
+    const QSize pixels(qCeil(size.width() * scale), qCeil(size.height() * scale));
+    c->background = render(renderer, pixels);
+    c->background.setDevicePixelRatio(scale);
     c->background_size = size;
+    c->background_scale = scale;
   }
   return c->background;
 }
